Several end-to-end cases for unusual files look at only part of the result. A copied sparse file is checked for its size and blocks but never for its bytes, and a patched one is read at two offsets. After a full disk, a read-only folder, a long path or a running program, a file put in place of the old one, a lost link or a wrong intermediate result could pass. No case has a FIFO whose bytes arrive while the program runs. We want these outcomes checked in full, with more sparse ranges and patches, and without weakening any existing check.

The weakest case is the sparse one. `StaySparseThroughCopyAndPatch` makes a 1 GiB file with "data" at 5000000, copies all of it, and then compares `st_size` and `st_blocks` of the copy. Nothing reads the copy's bytes. A program that called `ftruncate` on the target and wrote nothing would satisfy both checks, because a file that is one single hole has the right size and very few blocks.

The patched file fares a little better, since the test reads four bytes at 100000000 and four at 5000000. Stray bytes anywhere else in the gibibyte would still go unseen. What I want to say in the test is that these bytes are there and everything else is zero.

Reading a whole gibibyte after each run is wasteful, and comparing it as one string is worse. The file is almost all hole, so `lseek` with `SEEK_DATA` can step from one stretch of data to the next. A helper, `nonZeroRuns`, returns a map from offset to each run of bytes other than zero. Stretches that are allocated but hold zeros do not appear in it, so the result does not depend on the file system's block size. On a file system that reports everything as data the helper still gives the right answer, only more slowly.

The helper must not hide its own failures. An `open` that fails is an expectation failure, and so is a `pread` that gives nothing where `SEEK_DATA` promised data. When `lseek` returns -1, `errno` has to be `ENXIO`, which is how Linux says that no data follows. Any other value would mean that the map is incomplete.

For the existing whole copy the expected map is one entry, "data" at 5000000. Take the program that only sets the size: under the present lines it passes with `st_size` 1073741824 and a small `st_blocks`. Under the new lines `nonZeroRuns` gives an empty map for that copy, and the comparison fails.

With that helper, more ranges cost little. I choose three that put the data in awkward places. Range 4999998-5000005 has eight bytes with "data" at offset 2. Range 8388608-16777215 lies wholly in the hole, so the copy must be 8388608 bytes long with no other byte than zero. That last one catches a program that skips a trailing hole and forgets to extend the file.

The third is 5000002-8388607,0-5000001, which cuts the data in two and swaps the halves. The first range gives 3388606 bytes beginning with "ta". The second gives 5000002 bytes, whose last two are "da", so they land at 3388606 + 5000000 = 8388606 and end an 8388608-byte file. I check size and bytes for these ranges but not the block count, because nothing I know of the program promises that a shifted hole stays a hole.

The patch part becomes three patches in a row on the same file. The first is the present one at 100000000. The second writes "AB" at 5000001, which must turn "data" into "dABa". The third writes "CD" at 1073741822, the last two bytes, where an error of one would change the size. After each of them the test still requires the full size and fewer than `fewBlocks` blocks, so the original promise is kept and made stronger.

The full-disk case with two names compares only bytes. Both names could give the old bytes and yet no longer be one file, which is the very thing a hard link is for. The read-only folder case compares the inode but neither the permission bits nor the owner. One helper, `expectSameFile`, compares inode, link count, mode, user and group, and both cases can use it. In the first case the status has to be taken after `link` has run, so that the expected link count is 2. For the dangling link I also read the link's text, because `S_ISLNK` alone would accept a link that now leads elsewhere.

In the read-only folder I can go further and compare the complete listing of the scratch folder after each step. The folder has mode 0555 and belongs to 65534, and the case is about a user who cannot create files there, so an extra entry would be wrong. `entries()` gives file bytes and "<dir>" for folders, which makes the expected map short: the folder, the file with the step's bytes, and the untouched source.

The long-path case runs three commands and reads the file once at the end. The first copy should leave "0123456789" and the second "5678901234", but today only the final "5678901201" is compared. If the first copy wrote garbage and the second repaired it, the test would pass. I put the runs in a table with the bytes expected after each, and add a fourth run with 3-6 that must shorten the file to "3456". It writes the same file again, so the count of entries that follows is not affected.

For the running program, the present lines show that opening it for writing gives `ETXTBSY`, so the copy can succeed only by putting another file in its place. The test does not confirm that the process survives. I record the inode before the copy. Afterwards I require that `waitpid` with `WNOHANG` returns 0, that the executable behind `exe` still has the old inode, and that the name now has another. The running process keeps the old inode in use, so its number cannot be given to the new file. The kill and the final wait then happen only if the process is still there, because a process that has been waited for may have had its number reused.

I also check there that the folder holds just the program and the source, both with the new bytes, since a replacement is probably made through a temporary file. The existing comparison of the program's bytes and of its 0755 mode stays as it is.

The remaining gap is time. For a FIFO, a short read is normal when the writer is slow, and a program that takes a short read for the end would lose bytes. `startByterange` and `finishByterange` exist so that a test can act during a run, so the new case starts a copy of 1-8 and then writes "ab", "cdef" and "ghij" with short pauses. The output must be "bcdefghi". If the program starts late, the pieces merge and the answer is the same, so a slow machine cannot make the case fail.

I considered widening the full-disk cases with patches and with a check for leftover temporaries after a failed run. I leave both out, because I would have to guess what the program promises there. Everything I do expect follows from how ranges already behave in these cases, from file permissions, or from what the kernel guarantees about a busy executable. Beyond the headers already included, only `<cerrno>` and `<map>` need including, as the new helper uses both directly.

@@ -4,11 +4,13 @@
 // file in a read-only folder can be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,57 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Runs of bytes other than zero, by the offset of their first byte.
+using Runs = std::map<off_t, std::string>;
+
+// Every such run of a file. Holes are stepped over, so a large sparse file is soon read.
+Runs nonZeroRuns(const std::string& path) {
+    Runs runs;
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        return runs;
+    }
+    std::vector<char> buffer(std::size_t{1} << 16);
+    off_t runStart = 0;
+    off_t runEnd = -1;
+    off_t offset = 0;
+    while ((offset = lseek(fd, offset, SEEK_DATA)) >= 0) {
+        const ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
+        if (got <= 0) {
+            ADD_FAILURE() << path << ": nothing read at " << offset;
+            break;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            if (buffer[i] == '\0') {
+                continue;
+            }
+            const off_t at = offset + static_cast<off_t>(i);
+            if (at != runEnd) {
+                runStart = at;
+            }
+            runs[runStart] += buffer[i];
+            runEnd = at + 1;
+        }
+        offset += got;
+    }
+    if (offset < 0) {
+        EXPECT_EQ(errno, ENXIO) << path; // no data after the offset
+    }
+    close(fd);
+    return runs;
+}
+
+// The file is still the one it was, not another under its name: only its bytes, size and
+// times may differ.
+void expectSameFile(const struct stat& before, const struct stat& after, const std::string& what) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    EXPECT_EQ(after.st_uid, before.st_uid) << what;
+    EXPECT_EQ(after.st_gid, before.st_gid) << what;
 }
 
 // The first line a shell command prints; empty when it fails.
@@ -83,38 +136,77 @@
     }
 };
 
+constexpr off_t gibibyte = off_t{1} << 30;
+constexpr blkcnt_t fewBlocks = 2048; // 1 MiB in 512-byte blocks
+
+// A file of 1 GiB that is all hole but for "data" at 5000000.
+void makeSparseFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const bool made = ftruncate(fd, gibibyte) == 0 && pwrite(fd, "data", 4, 5000000) == 4;
+    close(fd);
+    ASSERT_TRUE(made) << path;
+    ASSERT_LT(statusOf(path).st_blocks, fewBlocks) << "this file system cannot hold holes";
+}
+
 TEST(SparseFiles, StaySparseThroughCopyAndPatch) {
     ScratchFolder scratch;
-    constexpr off_t gibibyte = off_t{1} << 30;
-    const int fd = open(scratch.pathOf("sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, gibibyte), 0);
-    ASSERT_EQ(pwrite(fd, "data", 4, 5000000), 4);
-    close(fd);
+    const std::string sparse = scratch.pathOf("sparse");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(sparse));
     scratch.write("four", "ABCD");
-    constexpr blkcnt_t fewBlocks = 2048; // 1 MiB in 512-byte blocks
-    ASSERT_LT(statusOf(scratch.pathOf("sparse")).st_blocks, fewBlocks)
-        << "this file system cannot hold holes";
 
     EXPECT_EQ(runIn(scratch.path, {"byterange", "copy", "sparse", "0-1073741823", "copied"}).status,
               0);
     const struct stat copied = statusOf(scratch.pathOf("copied"));
     EXPECT_EQ(copied.st_size, gibibyte);
     EXPECT_LT(copied.st_blocks, fewBlocks);
-
-    EXPECT_EQ(
-        runIn(scratch.path, {"byterange", "patch", "four", "0-3", "sparse", "100000000"}).status,
-        0);
-    const struct stat patched = statusOf(scratch.pathOf("sparse"));
-    EXPECT_EQ(patched.st_size, gibibyte);
-    EXPECT_LT(patched.st_blocks, fewBlocks);
-    char bytes[4] = {};
-    const int check = open(scratch.pathOf("sparse").c_str(), O_RDONLY);
-    EXPECT_EQ(pread(check, bytes, 4, 100000000), 4);
-    EXPECT_EQ(std::string(bytes, 4), "ABCD");
-    EXPECT_EQ(pread(check, bytes, 4, 5000000), 4);
-    EXPECT_EQ(std::string(bytes, 4), "data");
-    close(check);
+    EXPECT_EQ(nonZeroRuns(scratch.pathOf("copied")), (Runs{{5000000, "data"}}));
+
+    // Each patch works on what the one before it left.
+    struct Patch {
+        std::string range;
+        std::string offset;
+        Runs runs; // of the whole file afterwards
+    };
+    const Patch patches[] = {
+        {"0-3", "100000000", {{5000000, "data"}, {100000000, "ABCD"}}},
+        {"0-1", "5000001", {{5000000, "dABa"}, {100000000, "ABCD"}}},
+        {"2-3", "1073741822", {{5000000, "dABa"}, {100000000, "ABCD"}, {1073741822, "CD"}}},
+    };
+    for (const Patch& patch : patches) {
+        const Outcome outcome = runIn(
+            scratch.path, {"byterange", "patch", "four", patch.range, "sparse", patch.offset});
+        EXPECT_EQ(outcome.status, 0) << patch.offset << ": " << outcome.output;
+        const struct stat patched = statusOf(sparse);
+        EXPECT_EQ(patched.st_size, gibibyte) << patch.offset;
+        EXPECT_LT(patched.st_blocks, fewBlocks) << patch.offset;
+        EXPECT_EQ(nonZeroRuns(sparse), patch.runs) << patch.offset;
+    }
+}
+
+TEST(SparseFiles, CopiedRangesKeepDataAndHolesInPlace) {
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(scratch.pathOf("sparse")));
+    struct Copy {
+        const char* name;
+        std::string ranges;
+        off_t size; // of the output
+        Runs runs;  // of the output
+    };
+    const Copy copies[] = {
+        {"AroundTheData", "4999998-5000005", 8, {{2, "data"}}},
+        {"HoleAlone", "8388608-16777215", 8388608, {}},
+        {"DataCutInTwo", "5000002-8388607,0-5000001", 8388608, {{0, "ta"}, {8388606, "da"}}},
+    };
+    const std::string out = scratch.pathOf("out");
+    for (const Copy& copy : copies) {
+        std::remove(out.c_str());
+        const Outcome outcome =
+            runIn(scratch.path, {"byterange", "copy", "sparse", copy.ranges, "out"});
+        EXPECT_EQ(outcome.status, 0) << copy.name << ": " << outcome.output;
+        EXPECT_EQ(statusOf(out).st_size, copy.size) << copy.name;
+        EXPECT_EQ(nonZeroRuns(out), copy.runs) << copy.name;
+    }
 }
 
 TEST(FullDisk, BlockDeviceWhoseWritesFailIsAFailure) {
@@ -161,6 +253,10 @@
     EXPECT_EQ(lstat((full.mountPoint + "/target").c_str(), &info), -1) << "a half-written target";
     EXPECT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    char target[16];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "target");
 }
 
 TEST(FullDisk, FileWithTwoNamesStaysWhole) {
@@ -172,6 +268,7 @@
     const std::string old = countingBytes(20000, 9);
     full.folder.write("mnt/one", old);
     ASSERT_EQ(link(one.c_str(), (full.mountPoint + "/two").c_str()), 0);
+    const struct stat before = statusOf(one);
     full.fill();
     ScratchFolder scratch;
     scratch.write("src", countingBytes(100000, 1));
@@ -182,6 +279,9 @@
         << outcome.output;
     EXPECT_TRUE(full.folder.read("mnt/one") == old);
     EXPECT_TRUE(full.folder.read("mnt/two") == old);
+    // Still one file under both names.
+    expectSameFile(before, statusOf(one), "one");
+    expectSameFile(before, statusOf(full.mountPoint + "/two"), "two");
 }
 
 // Sources without a size of their own: the bytes read are the bytes asked for.
@@ -235,6 +335,28 @@
     }
 }
 
+TEST(SizelessSources, BytesThatComeInPiecesAreWaitedFor) {
+    ScratchFolder scratch;
+    const std::string fifo = scratch.pathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading too: the open waits for nobody, and the FIFO does not end.
+    const int writer = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    Invocation invocation{{"byterange", "copy", fifo, "1-8", "out"}};
+    invocation.folder = scratch.path;
+    StartedRun run = startByterange(invocation);
+    // A run that starts late finds several pieces at once, and must give the same bytes.
+    const std::string pieces[] = {"ab", "cdef", "ghij"};
+    for (const std::string& piece : pieces) {
+        usleep(20000);
+        EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    const Outcome outcome = finishByterange(run);
+    close(writer);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(scratch.read("out"), "bcdefghi");
+}
+
 TEST(LongPaths, NearTheLimitAreCopiedOntoAndPatched) {
     ScratchFolder scratch;
     scratch.write("src", "0123456789");
@@ -248,14 +370,22 @@
     const std::string file = folder + "/" + std::string(PATH_MAX - 2 - folder.size(), 'f');
     ASSERT_EQ(file.size(), static_cast<std::size_t>(PATH_MAX - 1));
     const std::string src = scratch.pathOf("src");
-    EXPECT_EQ(runIn(scratch.path, {"byterange", "copy", src, "0-9", file}).status, 0);
-    EXPECT_EQ(runIn(scratch.path, {"byterange", "copy", src, "5-9,0-4", file}).status, 0);
-    EXPECT_EQ(runIn(scratch.path, {"byterange", "patch", src, "0-1", file, "8"}).status, 0);
-    const int fd = open(file.c_str(), O_RDONLY);
-    char bytes[16] = {};
-    EXPECT_EQ(read(fd, bytes, sizeof bytes), 10);
-    close(fd);
-    EXPECT_EQ(std::string(bytes, 10), "5678901201");
+    struct Write {
+        std::vector<std::string> arguments;
+        std::string bytes; // of the file afterwards
+    };
+    const Write writes[] = {
+        {{"byterange", "copy", src, "0-9", file}, "0123456789"},
+        {{"byterange", "copy", src, "5-9,0-4", file}, "5678901234"},
+        {{"byterange", "patch", src, "0-1", file, "8"}, "5678901201"},
+        {{"byterange", "copy", src, "3-6", file}, "3456"},
+    };
+    const std::string name = file.substr(scratch.path.size() + 1);
+    for (const Write& each : writes) {
+        const Outcome outcome = runIn(scratch.path, each.arguments);
+        EXPECT_EQ(outcome.status, 0) << each.bytes << ": " << outcome.output;
+        EXPECT_EQ(scratch.read(name), each.bytes);
+    }
     // Only the file in its folder: no temporary left.
     const std::map<std::string, std::string> files = scratch.entries();
     EXPECT_EQ(files.size(), 2u + (folder.size() - scratch.path.size()) / (step.size() + 1));
@@ -288,11 +418,23 @@
     EXPECT_EQ(busy, -1);
     EXPECT_EQ(errno, ETXTBSY);
     scratch.write("src", "new program");
+    const ino_t oldInode = statusOf(program).st_ino;
     const Outcome outcome = runIn(scratch.path, {"byterange", "copy", "src", "0-10", "program"});
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    // Another file has taken the name; the old one still runs.
+    const bool stillRunning = waitpid(running, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(stillRunning) << "the copy ended the running program";
+    if (stillRunning) {
+        EXPECT_EQ(statusOf(exe).st_ino, oldInode);
+        EXPECT_NE(statusOf(program).st_ino, oldInode);
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(scratch.read("program"), "new program");
+    // No temporary left.
+    const std::map<std::string, std::string> expected = {{"program", "new program"},
+                                                         {"src", "new program"}};
+    EXPECT_EQ(scratch.entries(), expected);
     EXPECT_EQ(statusOf(program).st_mode & 07777, 0755u);
 }
 
@@ -310,7 +452,7 @@
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const ino_t inode = statusOf(folder + "/f").st_ino;
+    const struct stat before = statusOf(folder + "/f");
     struct Step {
         std::vector<std::string> arguments;
         std::string bytes;
@@ -330,7 +472,11 @@
         const Outcome outcome = runByterange(invocation);
         EXPECT_EQ(outcome.status, 0) << step.arguments[0] << ": " << outcome.output;
         EXPECT_EQ(scratch.read("locked/f"), step.bytes) << step.arguments[0];
-        EXPECT_EQ(statusOf(folder + "/f").st_ino, inode) << step.arguments[0];
+        expectSameFile(before, statusOf(folder + "/f"), step.arguments[0]);
+        // Nothing beside the file, and the source as it was.
+        const std::map<std::string, std::string> expected = {
+            {"locked", "<dir>"}, {"locked/f", step.bytes}, {"src", "ABCDEFGHIJKLMNOP"}};
+        EXPECT_EQ(scratch.entries(), expected) << step.arguments[0];
     }
 }
 
